In the glyph grid, the position and size of a point's square are worked out separately for the click centre, the drawn cell and the cursor frame, so a change to the layout could make them disagree. Arrow key handling has a similar problem: the cursor limit is spelled out four times, in the same switch that handles Space and unknown keys. I want the square computed by one rule and the limits stated once per axis. This is a pure cleanup: click positions, drawing, cursor moves, signals and the handling of other keys must stay as they are.

The square of a point is its column and row multiplied by the side, added to the origin of the grid. The present code writes that rule three times. CentrePoint has it mixed with half a side, paintEvent has it for each cell, and paintEvent has it again for the cursor frame with curseur_ in place of the loop variables. The three agree today, so this is not a bug. The weakness is that nothing ties them together.

The risk is concrete because CentrePoint is public and the UI tests click at the position it returns. If someone gave the cells a margin and changed only the drawing, the returned centre would drift away from the painted square. The same person could also move the cells and forget the cursor frame, which is written in a different form and is easy to miss. One function that returns the square removes both chances of error.

I put that function, Cellule, in the anonymous namespace and pass it the origin and the side. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Passing the two values also suits paintEvent, which already holds origine and cote as locals. A member that called Origine and Cote itself would compute them again for each cell.

CentrePoint has one trap. Once a QRect is available, calling center() on it looks natural, but QRect treats its right edge as the last pixel inside. With a side of 20 and a left edge at 40, center() gives 49, whereas the present formula gives 50. I therefore take topLeft() and add cote / 2 in each direction. I also leave a short comment, because otherwise the next reader would be tempted to simplify it.

The existing example in CentrePoint serves as a check. With a side of 20, point (2, 1) gives 2 * 20 + 10 = 50 and 1 * 20 + 10 = 30 under the present formula. Under the new one, Cellule places the top left corner 40 right of and 20 below the origin, and adding 10 each way gives 50 and 30 again. The bureau test derives half a side from the distance between two neighbouring centres, and that distance stays exactly one side.

The keyboard part has the other repetition. Each arrow case changes one coordinate of a local copy and applies one bound, either std::max with 0 or std::min with the last column or row. The copy is written back after the switch, while Space and the default case leave through their own returns. A reader has to follow six branches to see that four of them do the same thing with a different direction. The remark about stopping at the edges also sits in the left case alone, although it applies to all four.

I separate the direction from the limit. PasFleche maps an arrow key to a step of one point and returns a null QPoint for any other key. keyPressEvent then handles Space first, passes the event to QWidget when the step is null, and otherwise adds the step and clamps both coordinates. A null step is a safe marker because no arrow has a step of (0, 0). I considered keeping the switch and calling a clamping helper in each case, but that would still leave four near-identical assignments among the unrelated branches.

Clamping both coordinates on every move is slightly more than the present code does, since each case bounds only the side it moves towards. The result is the same as long as the cursor is already inside the grid. It starts at (0, 0), and the arrow moves keep it inside. The mouse handlers also assign it, probably only after checking that the point is in the grid, which is worth confirming. For example, Left at (0, 3) gives std::max(0, -1), hence (0, 3), today. The new lines clamp -1 to 0 and 3 to 3, which is again (0, 3). Right at (4, 3) gives std::min(4, 5) today and clamps 5 to 4 afterwards, so the cursor stays at (4, 3) both ways.

Some details of the event handling must survive the move. Space still emits traitCommence, calls Poser with the opposite state and emits traitTermine, in that order, and then returns without reaching the final update(). An arrow pressed at an edge still reaches that update() and is not passed to the base class, so the event is treated as it is now. An unknown key still goes to QWidget::keyPressEvent and leaves the cursor alone.

Since behaviour is meant to be identical, the existing tests should pass untouched. The parts worth pinning down are the ones this restructuring could break quietly. One test would press each arrow from an inner point and again at the matching edge, and compare Curseur(). Another would check the centre of a point at an even side, because that is where center() would differ. A third would count the two stroke signals for a Space press and expect one of each.

@@ -19,6 +19,27 @@
 const QColor kAllume(255, 255, 255);
 const QColor kTrait(70, 70, 70);
 const QColor kCurseur(255, 140, 0);
+
+// The square of point (x, y) in a grid of side `cote` per point that starts at `origine`.
+QRect Cellule(QPoint origine, int cote, int x, int y) {
+    return QRect(origine + QPoint(x * cote, y * cote), QSize(cote, cote));
+}
+
+// The step an arrow key gives the cursor, null for any other key.
+QPoint PasFleche(int touche) {
+    switch (touche) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
 QPoint GrillePolice::CentrePoint(int x, int y) const {
     const int cote = Cote();
     // With a side of 20, point (2, 1) has its centre 50 right of and 30 below the origin.
-    return Origine() + QPoint(x * cote + cote / 2, y * cote + cote / 2);
+    // QRect::center() is avoided: it can fall one pixel short when the side is even.
+    return Cellule(Origine(), cote, x, y).topLeft() + QPoint(cote / 2, cote / 2);
 }
 
 QPoint GrillePolice::PointSous(QPoint position) const {
@@ -81,7 +103,7 @@
     peintre.fillRect(QRect(origine, QSize(cote * kLargeurGlyphe, cote * kLignesParGlyphe)), kFond);
     for (int y = 0; y < kLignesParGlyphe; ++y) {
         for (int x = 0; x < kLargeurGlyphe; ++x) {
-            const QRect cellule(origine + QPoint(x * cote, y * cote), QSize(cote, cote));
+            const QRect cellule = Cellule(origine, cote, x, y);
             if (PointAllume(glyphe_, x, y))
                 peintre.fillRect(cellule.adjusted(1, 1, -1, -1), kAllume);
             peintre.setPen(kTrait);
@@ -92,8 +114,7 @@
     if (hasFocus()) {
         peintre.setPen(QPen(kCurseur, 3));
         peintre.drawRect(
-            QRect(origine + QPoint(curseur_.x() * cote, curseur_.y() * cote), QSize(cote, cote))
-                .adjusted(2, 2, -2, -2));
+            Cellule(origine, cote, curseur_.x(), curseur_.y()).adjusted(2, 2, -2, -2));
     }
 }
 
@@ -134,32 +155,21 @@
         QWidget::keyPressEvent(evenement);
         return;
     }
-    QPoint curseur = curseur_;
-    switch (evenement->key()) {
-        case Qt::Key_Left:
-            // The cursor stops at the edges and does not wrap round.
-            curseur.rx() = std::max(0, curseur.x() - 1);
-            break;
-        case Qt::Key_Right:
-            curseur.rx() = std::min(kLargeurGlyphe - 1, curseur.x() + 1);
-            break;
-        case Qt::Key_Up:
-            curseur.ry() = std::max(0, curseur.y() - 1);
-            break;
-        case Qt::Key_Down:
-            curseur.ry() = std::min(kLignesParGlyphe - 1, curseur.y() + 1);
-            break;
-        case Qt::Key_Space:
-            // A stroke of a single point, at the cursor.
-            emit traitCommence();
-            Poser(curseur_, !PointAllume(glyphe_, curseur_.x(), curseur_.y()));
-            emit traitTermine();
-            return;
-        default:
-            QWidget::keyPressEvent(evenement);
-            return;
+    if (evenement->key() == Qt::Key_Space) {
+        // A stroke of a single point, at the cursor.
+        emit traitCommence();
+        Poser(curseur_, !PointAllume(glyphe_, curseur_.x(), curseur_.y()));
+        emit traitTermine();
+        return;
     }
-    curseur_ = curseur;
+    const QPoint pas = PasFleche(evenement->key());
+    if (pas.isNull()) {
+        QWidget::keyPressEvent(evenement);
+        return;
+    }
+    // The cursor stops at the edges and does not wrap round.
+    curseur_ = QPoint(std::clamp(curseur_.x() + pas.x(), 0, kLargeurGlyphe - 1),
+                      std::clamp(curseur_.y() + pas.y(), 0, kLignesParGlyphe - 1));
     update();
 }
 
